Picking a person on the minor's representative sheet can leave the tax number fields contradicting each other. If "Nem rendelkezik adóazonosító jellel" is ticked and the picked person has a tax number, the number lands in the disabled edit while the tick still says there is none. A picked tax number should clear that tick; a person without one should leave the box alone. A stored number that is complete except for blanks or hyphens between its digits should also arrive as plain digits, and separators alone should count as no number. Any other text should still be copied as stored.

The picker callback copies the tax number with a plain tvEdit3->SetText(p->tvEdit3->text()), just like the name and the mother's name. The tax number differs from those two, because tvCheckBox1 states that the person has no such number. The callback never looks at that box, so the outcome depends on what was ticked before the person was picked.

The rule that ties the two controls together is in tvCheckBox1CheckChanged. It disables tvEdit3 while the box is ticked and erases any text in it. The constructor connects it to the box's change event, and writing into tvEdit3 does not raise that event. A number written by the picker therefore stays in a disabled edit beside a box that denies it. The user cannot correct the number without first unticking the box, and both controls probably pass their contradictory values on to the document.

Take a ticked box and a picked person whose tax number is "8012345678". Under the present lines tvEdit3 shows "8012345678", stays disabled, and the box stays ticked. Under the new lines the box is unticked first, its change event enables tvEdit3, and the number is then written into an enabled edit.

The opposite solution would be to keep the tick and drop the picked number. I reject it because the user has just chosen this person, and a concrete number is better evidence than a tick that may have been made for somebody else. The reverse inference does not hold, though. A picked person without a number may simply have an incomplete entry, so an empty number neither ticks nor unticks the box. It still overwrites the edit, as it does now, so the previous person's number does not survive.

The second weakness concerns the form of the number. InstallTaxNumberFilter is set on tvEdit3, but TtvEdit applies an input filter only to what the user types or pastes, and shows a value set from code as it is. SetText is such a write, so a stored number that contains separators goes straight into the field. I fix this where the picked text is taken over, because filtering every SetText would also affect values that do not come from the picker.

PickedTaxId is deliberately cautious. It skips whitespace and hyphens, and it returns the bare digits only when their count equals cPersonTaxIdLength. If that length is ten, which I take to be probable for a personal tax number, "8012-345 678" arrives as "8012345678", where the present line copies it with its hyphen and blank. A text such as "801-23" has too few digits and is returned unchanged, and so is any text with a letter in it. Shortening or repairing those would hide a bad entry, so the user should see exactly what was stored.

Text made up of blanks or hyphens alone needs its own decision, since a lone "-" is a common way to write "none". Today that hyphen would be copied into the tax number. PickedTaxId returns an empty string for it, so it cannot clear the tick either. A malformed but non-empty text does clear the tick, because the box would otherwise leave the questionable value locked in a disabled edit.

For unticking I use SetChecked(false) rather than the SetCheckedNQ helper, which bypasses the box's events. SetChecked asks the veto handlers first and should then raise the change event that the sheet relies on, much like a click by the user. After the copy I also call tvCheckBox1CheckChanged directly, as binding already does, so the enabled state is right even if no event is raised. If a handler ever refuses the untick, that same call erases the number, so the two controls still agree. When the box is ticked and the picked number is empty, the existing test for text keeps this extra call from writing a second time.

The logic goes into two small functions in the unnamed namespace, which needs no new member on the class. The callers of FormatCaptions and the public names of the sheet are not involved. The comments that say when the rule runs, and why it tests for existing text, mention binding but not picking, so they have to cover picking too.

A test should pick a person with a complete number while the box is ticked, and expect an unticked box, an enabled edit and the number in it. It should also pick a person without a number in both states of the box and expect that state to stay, with the edit empty. For the form of the number, one case with separators, one with a single hyphen, one that is too short and one with a letter cover the branches of PickedTaxId. It is also worth checking on a bound sheet that the untick reaches the document, since that depends on how TtvCheckBox notifies its handler.

@@ -4,7 +4,7 @@
  * and the two home addresses go through a binding list, while the agent's person and firm stripes
  * are bound directly, and this difference decides what unbinding releases. The tick box for a
  * missing tax number governs the tax number edit, and its rule runs on every change of the box and
- * once more after binding.
+ * once more after binding and after picking a person. A picked tax number overrules the tick.
  */
 #include "request/view/Utv4Potlap_kiskoru.h"
 
@@ -40,6 +40,35 @@
     {K::CheckBox, "tvCheckBox1", "Nem rendelkezik adóazonosító jellel", QRect(5, 112, 420, 22), "NincsAdóazonosítóJel", 0,
      "true"},
 };
+
+// The tax number as a picked person brings it. Stored numbers may have blanks or hyphens between
+// their digits; these are dropped when the digits make up a complete number. Separators alone count
+// as no number. Any other text is returned as it stands, so that the user sees what was stored.
+QString PickedTaxId(const QString &Text)
+{
+    QString digits;
+    for (const QChar c : Text) {
+        if (c.isSpace() || c == u'-')
+            continue;
+        if (c < u'0' || c > u'9')
+            return Text;
+        digits += c;
+    }
+    if (digits.isEmpty() || digits.size() == cPersonTaxIdLength)
+        return digits;
+    return Text;
+}
+
+// Puts a picked tax number into its edit. A number contradicts the tick of the "has none" box, so
+// the box is unticked first. Without a number the box is left alone: a missing entry does not tell
+// whether the person has one.
+void ShowPickedTaxId(TtvCheckBox *NoTaxId, TtvEdit *TaxId, const QString &Picked)
+{
+    const QString number = PickedTaxId(Picked);
+    if (!number.isEmpty() && NoTaxId->Checked())
+        NoTaxId->SetChecked(false);
+    TaxId->SetText(number);
+}
 
 TtvLabel *BoldLabel(QWidget *Parent, const char *Name, const QRect &Geometry)
 {
@@ -76,6 +105,7 @@
     tvEdit2 = Control<TtvEdit>(this, "tvEdit2");
     tvEdit3 = Control<TtvEdit>(this, "tvEdit3");
     tvEdit3->setAlignment(Qt::AlignCenter);
+    // The filter sees only what is typed or pasted; a picked number goes through PickedTaxId.
     InstallTaxNumberFilter(tvEdit3, cPersonTaxIdLength);
     tvCheckBox1 = Control<TtvCheckBox>(this, "tvCheckBox1");
     tvCheckBox1->SetAlignment(taLeftJustify);
@@ -166,8 +196,8 @@
 {
     const bool none = tvCheckBox1->Checked();
     tvEdit3->setEnabled(!none);
-    // The test for existing text spares an empty edit a needless write, which matters for the call
-    // at the end of binding.
+    // The test for existing text spares an empty edit a needless write, which matters for the calls
+    // at the end of binding and of picking a person.
     if (none && !tvEdit3->text().isEmpty())
         tvEdit3->SetText(QString());
 }
@@ -178,7 +208,8 @@
 }
 
 // The picked data is copied from control to control, and nothing is written to the
-// representative's handler directly. The stripes of the delivery agent further down are not
+// representative's handler directly. The tax number is the one field that is not copied blindly: it
+// has to agree with the tick box below it. The stripes of the delivery agent further down are not
 // touched.
 void TtvPotlapKiskoru::LaunchPersonPicker()
 {
@@ -186,7 +217,10 @@
         TtvTermSzemelyXSzuletesiIdoAdo *p = Picker.tvTermSzemelyXSzuletesiIdoAdo1;
         tvEdit1->SetText(p->tvEdit1->text());
         tvEdit2->SetText(p->tvEdit2->text());
-        tvEdit3->SetText(p->tvEdit3->text());
+        ShowPickedTaxId(tvCheckBox1, tvEdit3, p->tvEdit3->text());
+        // Called directly, as after binding, so that the edit and the box agree even if the box
+        // raised no change event or refused to be unticked.
+        tvCheckBox1CheckChanged();
         tvAddress1->CopyFrom(p->tvAddress1);
         tvAddress2->CopyFrom(p->tvAddress2);
     });
